The fertilizer helpers at the top of the stock ion tests repeat themselves. Four of them set the same dummy price, but only one says why it is there, and two spell out the nitrate nitrogen row that the shared test recipes already provide. State the price and its reason once, and reuse the shared row, so that a new helper is easy to write correctly. The resulting fertilizers must not change.

The helpers withCurve, calciumNitrate, ironChelate and acid each assign f.price = 1 just before returning. The comment in withCurve gives the reason: the fertilizers are priced so that the warnings under test are the only ones. The other three helpers carry the bare assignment, so a reader who starts at acid sees an arbitrary number. Someone who writes a new helper can easily leave the price out, and then a check that expects an exact warning list would probably fail for a reason unrelated to ions or tanks.

The nitrate row has a similar problem. potassiumNitrate and nitricAcid both build it with oxide from the symbol N-NO3, the yielded element N and the factor 1, and differ only in the percentage. The shared recipe header already declares NitrateN with that symbol, element and factor at 14.4 %, and calciumNitrate uses it directly. The potash row in potassiumNitrate already follows the better pattern: with(Potash, 46.58) takes a known row and sets this salt's percentage. Nitrate can be written in the same way.

I give the price its own small function, priced, which takes a Fertilizer by value, sets the price to 1 and returns it. The comment moves there and covers all four callers. With it, calciumNitrate and ironChelate become single return statements, because the price was the only reason they needed a local variable. acid keeps its local, since it still has to set the acid flag and the density. Setting the price inside the shared fertilizer function would be shorter still, but that function lives in a header that other tests probably use, and it would silently price fertilizers that are meant to have no price. Sending calciumNitrate and ironChelate through withCurve is no better, because that helper demands five solubility figures and these two set none.

The values stay the same. potassiumNitrate(0.56) has a price of 1 and a nitrate row of 13.85 % yielding N with factor 1 today. Afterwards withCurve still fills in the five solubilities and then passes the result through priced, and with(NitrateN, 13.85) gives the same row, because the 14.4 is replaced. nitricAcid(0.1) likewise keeps its 13.34 % row, its density of 1.3667 and its price of 1. The one detail to watch is that the percentage is overridden in both places; a bare NitrateN would quietly bring 14.4 %. The ammonium row in calciumNitrate stays written out, because the shared header has no ammonium counterpart.

No new test is needed, since this only rearranges how the test data is built. The existing checks should pin it down: those that expect an empty or exact warning list depend on the price, and those that read a salt as its cation and anion depend on the nitrate row. They all have to pass with their expectations untouched.

@@ -32,6 +32,13 @@
 constexpr double K2SO4 = 174.259;
 constexpr double MgSO4_7H2O = 246.475;
 
+// Any price will do: with one, the warnings under test are the only ones.
+Fertilizer priced(Fertilizer f)
+{
+    f.price = 1;
+    return f;
+}
+
 Fertilizer withCurve(Fertilizer f, std::array<double, 5> curve)
 {
     f.solubility0 = curve[0];
@@ -39,14 +46,13 @@
     f.solubility = curve[2];
     f.solubility30 = curve[3];
     f.solubility40 = curve[4];
-    f.price = 1; // priced, so that the warnings under test are the only ones
-    return f;
+    return priced(f);
 }
 
 Fertilizer potassiumNitrate(double amount)
 {
     return withCurve(fertilizer(2, "Калиевая селитра", amount,
-                                {oxide(QStringLiteral("N-NO3"), 13.85, QStringLiteral("N"), 1), with(Potash, 46.58)}),
+                                {with(NitrateN, 13.85), with(Potash, 46.58)}),
                      {136, 214, 319, 456, 629});
 }
 Fertilizer monopotassiumPhosphate(double amount)
@@ -66,29 +72,23 @@
 }
 Fertilizer calciumNitrate(double amount)
 {
-    Fertilizer f = fertilizer(1, "Кальциевая селитра", amount,
-                              {NitrateN, oxide(QStringLiteral("N-NH4"), 1.1, QStringLiteral("N"), 1), CaO});
-    f.price = 1;
-    return f;
+    return priced(fertilizer(1, "Кальциевая селитра", amount,
+                             {NitrateN, oxide(QStringLiteral("N-NH4"), 1.1, QStringLiteral("N"), 1), CaO}));
 }
 Fertilizer ironChelate(double amount)
 {
-    Fertilizer f = fertilizer(9, "Хелат железа Fe-EDTA 13%", amount, {element(Stock::Iron, 13)});
-    f.price = 1;
-    return f;
+    return priced(fertilizer(9, "Хелат железа Fe-EDTA 13%", amount, {element(Stock::Iron, 13)}));
 }
 Fertilizer acid(int id, const char *name, double amount, CompositionRow row, double density)
 {
     Fertilizer f = fertilizer(id, name, amount, {row});
     f.acid = true;
     f.density = density;
-    f.price = 1;
-    return f;
+    return priced(f);
 }
 Fertilizer nitricAcid(double amount)
 {
-    return acid(18, "Азотная кислота 60%", amount, oxide(QStringLiteral("N-NO3"), 13.34, QStringLiteral("N"), 1),
-                1.3667);
+    return acid(18, "Азотная кислота 60%", amount, with(NitrateN, 13.34), 1.3667);
 }
 
 Fertilizer in(Fertilizer f, TankChoice tank)
